Working out which `HomeAlias` allocations are backed takes far more work than it needs on a tile with many allocations of one source tensor. Each alias is compared with allocations of its source at unrelated addresses, and an alias already found backed is looked at again for each further backed alias of its source. The work grows with the product of the two counts, so large memory plans are slow to validate. An alias should only be compared with source allocations whose bytes include its start, and should drop out once it is backed. Which aliases count as backed must not change.

`mark_tile` decides which aliases of one tile are backed. The rule in the public header is that a `Home` of the source tensor on the same tile must contain the alias in both address range and lifetime, or an already backed alias of that source must contain it. The present code computes this correctly. What is wrong is the amount of work it does to get there.

The present code has two phases. The first takes each alias for which `needs_backing` holds and loops over everything `tile_homes.find(source)` returns, until it meets a `Home` for which `contains` is true. The second takes each alias on the work list and loops over everything `waiting.find` returns for its tensor. Neither loop uses addresses to narrow its candidates, although an allocation can only contain an alias that starts inside its own bytes.

Suppose tensor 1 has 1000 homes on a tile, each 0x100 bytes long and laid end to end, and tensor 2 has one alias inside each of them, in the same allocation order. The first alias is found in the first home, the second after two homes, and so on. That makes 1000 × 1001 / 2 = 500,500 calls of `contains` to confirm 1000 aliases, and nearly all of them compare byte ranges that have nothing to do with each other.

A chain makes it worse. Let tensor 3 have 1000 aliases that name tensor 2, one inside each alias of tensor 2. `tile_homes` holds aliases as well as homes, because the condition for adding an entry is `has_home_address()`. Each alias of tensor 3 therefore walks the 1000 entries of tensor 2 and finds no `Home` among them, which is 1,000,000 kind checks with no result. All 1000 then go into `waiting`, and each of the 1000 backed aliases of tensor 2 walks all 1000 of them, for another 1,000,000 steps. The check `backed[position] != 0` skips the comparison for an alias that is already done, but the loop still visits it.

The cure is to turn the search round. Instead of asking which allocation backs this alias, I ask which waiting aliases this allocation contains. If the waiting aliases are sorted by source tensor and then by address, the possible answers form one contiguous run: it starts at the first alias whose address is not below the allocation's address and stops at the first one at or past its end. A binary search finds the start of that run.

This also removes the need for two phases. A home and a backed alias play the same part, since either can back the aliases that name its tensor. So the homes of the named tensors go onto the work list first, and each alias that becomes backed is pushed after them. One loop then handles both, and the separate scan for homes disappears together with the `any_waiting` flag.

The aliases that are already backed still have to disappear from the runs. Erasing them from a sorted vector would move the tail each time, and a `std::set` would allocate a node for every alias. I keep the vector as it is and give every slot a link to the next slot that may still be waiting. A slot that has been taken points past itself, and `skip_taken` shortens the links as it follows them, so long stretches of taken slots are not walked one by one again and again. One extra slot at the end links to itself and ends every walk.

With the new lines, the first example takes 1000 calls of `contains`: each home finds the single alias in its 0x100 bytes, and the next waiting slot, if there is one, starts at or beyond the home's end. The chained example takes 2000, one for each alias of tensor 2 and one for each alias of tensor 3. There are also the binary searches, one for each allocation taken from the work list.

The set of backed aliases cannot change, because it is a least fixed point and does not depend on the order in which allocations are processed. An alias is taken only when `contains` holds for a home or for an alias that was itself taken. Every alias that meets the rule is reached, because whatever backs it is on the work list at some point and the address run leaves out only aliases that cannot lie inside it. An alias that names itself, or a cycle of aliases with no home behind it, never gets a member onto the work list, so it stays unbacked as it does today.

The ends of the run need some care. The start is inclusive, so an alias that begins exactly where its source does is found. The upper bound compares the 32-bit address with `end_of(outer)`, which I use as the exact 64-bit end, so a home that reaches 2^32 still covers an alias in its last bytes. An alias that starts inside the home but runs past its end, or outlives it, is in the run but fails `contains`, and it stays waiting for another allocation.

That last case is also the limit of this approach. Aliases that share addresses with many source allocations and differ only in lifetime can still be compared several times, because the index orders by address alone. Each pair of allocation and alias is compared at most once, so this stays within the cost the header promises, which is a look at the allocations of its source for each alias. An index over lifetimes as well would be a much heavier structure, and I don't think it is worth it here.

`tile_homes` has to stay as it is, filled with both kinds and sorted by its own order. It probably feeds the list of local allocations in the message for an unbacked alias, and that text must not change. It no longer takes part in the search, so the comment above `AliasBacking` should say that the struct serves the messages too. The waiting aliases get their own small class rather than another use of `PositionIndex`, because they need a different sort order and the links.

Threads are not affected. The work list and the waiting aliases are local to one call of `mark_tile`, and the call still writes only `backed` entries of positions on its own tile and the `tile_homes` it was given. The loop also stops as soon as no alias is waiting, so a tile whose aliases are all backed early does not go through its remaining homes.

A test should pin the results, since those are what a caller sees. Useful cases are an alias in the last of many homes, a chain of three tensors across many address blocks, an alias that starts with its home but ends one byte past it, one that outlives its home, an alias ending at 2^32, and a cycle without a home. Comparing `find_allocation_problems` with a direct quadratic evaluation of the rule on small random plans would cover the links well. A large chained plan can serve as a benchmark, but I would not assert a time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <span>
 #include <utility>
@@ -78,9 +79,71 @@
   return alias_source(allocation) != nullptr && occupies(allocation) && !placement_problem(schedule, allocation);
 }
 
-// What the checks of single allocations need: for each tile, the
-// home-address allocations of every source tensor that an alias there names,
-// and which aliases are backed. An alias is backed only by allocations of its
+// The aliases of one tile that are not known to be backed yet, sorted by the
+// tensor they name, then address. An allocation can only contain aliases that
+// start inside its bytes, and those are consecutive here, so it is compared
+// with no others; an alias once taken is skipped from then on.
+class WaitingAliases {
+ public:
+  void add(Key source, const Allocation& alias, std::size_t position) {
+    entries_.push_back({source, alias.address, position});
+  }
+
+  // To be called once, after the last `add` and before `take_contained`.
+  void sort() {
+    std::ranges::sort(entries_);
+    next_.resize(entries_.size() + 1);
+    std::iota(next_.begin(), next_.end(), std::size_t{0});
+    remaining_ = entries_.size();
+  }
+
+  // True when every alias has been taken.
+  [[nodiscard]] bool empty() const { return remaining_ == 0; }
+
+  // Takes out the waiting aliases of `outer`'s tensor that `outer` contains
+  // and calls `take(position)` for each.
+  template <class Take>
+  void take_contained(const std::vector<Allocation>& allocations, const Allocation& outer, Take take) {
+    const Key source = outer.tensor.index;
+    const auto first = std::ranges::lower_bound(entries_, Entry{source, outer.address, 0});
+    std::size_t slot = skip_taken(static_cast<std::size_t>(first - entries_.begin()));
+    while (slot < entries_.size() && entries_[slot].source == source && entries_[slot].address < end_of(outer)) {
+      const std::size_t position = entries_[slot].position;
+      if (contains(outer, allocations[position])) {
+        next_[slot] = slot + 1;
+        --remaining_;
+        take(position);
+      }
+      slot = skip_taken(slot + 1);
+    }
+  }
+
+ private:
+  struct Entry {
+    Key source = 0;             // tensor the alias names
+    std::uint32_t address = 0;  // first byte address of the alias
+    std::size_t position = 0;   // the alias, as an index into the allocations
+    auto operator<=>(const Entry&) const = default;
+  };
+
+  // The first slot from `slot` on that is not taken, or the number of entries.
+  // Shortens the links it follows, so runs of taken slots stay cheap to pass.
+  std::size_t skip_taken(std::size_t slot) {
+    while (next_[slot] != slot) {
+      next_[slot] = next_[next_[slot]];
+      slot = next_[slot];
+    }
+    return slot;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> next_;  // per slot: itself while waiting, a later slot once taken; one end slot more
+  std::size_t remaining_ = 0;      // entries not taken
+};
+
+// What the checks of single allocations and their messages need: for each tile,
+// the home-address allocations of every source tensor that an alias there
+// names, and which are backed. An alias is backed only by allocations of its
 // own tile, so each tile is worked out from its own allocations alone, and
 // ranges of tiles can go to threads that write only their own tiles' entries.
 struct AliasBacking {
@@ -100,55 +163,39 @@
   void mark_tile(const Schedule& schedule, std::span<const std::size_t> positions, PositionIndex& tile_homes) {
     const auto& allocations = schedule.allocations;
     std::vector<Key> sources;
+    WaitingAliases waiting;
     for (const std::size_t position : positions) {
       const Allocation& allocation = allocations[position];
-      if (const TensorId* source = alias_source(allocation)) sources.push_back(source->index);
+      const TensorId* source = alias_source(allocation);
+      if (source == nullptr) continue;
+      sources.push_back(source->index);
+      if (needs_backing(schedule, allocation)) waiting.add(source->index, allocation, position);
     }
     if (sources.empty()) return;
     std::ranges::sort(sources);
     sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    std::vector<std::size_t> work;  // homes and backed aliases whose contained aliases are still to be taken
     for (const std::size_t position : positions) {
       const Allocation& allocation = allocations[position];
       const Key tensor = allocation.tensor.index;
       if (allocation.kind.has_home_address() && std::ranges::binary_search(sources, tensor)) {
         tile_homes.add(tensor, position);
+        if (allocation.kind.is<AllocationKind::Home>()) work.push_back(position);
       }
     }
     tile_homes.sort();
 
-    // Least fixed point: first the aliases a home contains, then, from each
-    // alias found backed, the waiting aliases of its tensor that it contains.
-    // Aliases that only back each other never enter the work list.
-    std::vector<std::size_t> work;
-    PositionIndex waiting;  // aliases no home contains, by source tensor
-    bool any_waiting = false;
-    for (const std::size_t position : positions) {
-      const Allocation& alias = allocations[position];
-      if (!needs_backing(schedule, alias)) continue;
-      const Key source = alias_source(alias)->index;
-      for (const auto& [key, candidate] : tile_homes.find(source)) {
-        const Allocation& home = allocations[candidate];
-        if (home.kind.is<AllocationKind::Home>() && contains(home, alias)) {
-          backed[position] = 1;
-          work.push_back(position);
-          break;
-        }
-      }
-      if (backed[position] == 0) {
-        waiting.add(source, position);
-        any_waiting = true;
-      }
-    }
-    if (!any_waiting) return;
+    // Least fixed point: from each home, then from each alias found backed, the
+    // waiting aliases of its tensor that it contains. Aliases that only back
+    // each other never enter the work list.
     waiting.sort();
-    while (!work.empty()) {
-      const Allocation& source = allocations[work.back()];
+    while (!work.empty() && !waiting.empty()) {
+      const Allocation& outer = allocations[work.back()];
       work.pop_back();
-      for (const auto& [key, position] : waiting.find(source.tensor.index)) {
-        if (backed[position] != 0 || !contains(source, allocations[position])) continue;
+      waiting.take_contained(allocations, outer, [&](std::size_t position) {
         backed[position] = 1;
         work.push_back(position);
-      }
+      });
     }
   }
 };
